The generated content files are committed, but the only way to learn whether they still match levelgen is to regenerate them over the working copy. Add `levelgen --check CONTENT_DIR`. It should write nothing, name each generated file that is missing or differs from what `--out` would write, and exit with 1 if there is one and 0 otherwise. The usage text should mention it.

`--out` should also finish generating before it touches the folder, so that a failing generator cannot leave old and new content mixed. Its printed total should count each distinct file once.

Today `main` accepts exactly one form of command line: three arguments, with `argv[1]` equal to `--out`. Every generator's result goes straight to disk through `write`, followed by `++files` for the printed total. The header comment says that the output is committed and must be regenerated after the tool changes. Nothing in the program helps to notice that somebody forgot this step, because the only operation is to overwrite the files.

The second weakness has the same cause. Generating and writing are interleaved, so an exception from a late generator arrives after the earlier files have been replaced. The comment in the `catch` block admits it: files written before the failure stay on disk. The loop over `Level3` and `Level4` is a small exception, since it builds both scenes before it writes the first one. That guarantee covers two files, while the folder as a whole has none.

Both problems disappear if the run first collects its output and only then decides what to do with it. I therefore introduce `Files`, a `std::map` from the path under the content folder to the text, and let each generator loop fill it. After the last generator, `--out` passes each entry to the existing `write`, and `--check` passes the map to a comparison. The two modes share all the generating code, so a new generator added to `main` is covered by both.

The obvious alternative is to give `write` a flag and let it compare instead of writing. That needs fewer changed lines, but it goes wrong when two generators produce the same path. The comment on `write` says that a second write to a path replaces the first. A comparison made call by call would check the earlier text against a file holding the later one, and would report a difference that running `--out` could never remove. With the map, assignment through `operator[]` keeps the later text, which is what ends up on disk.

Another way is to generate into a temporary folder and compare the two trees. The loops could then stay as they are, but the tool would have to choose a temporary place, clean it up after failures and read everything back. The texts already exist as strings in memory, so I see no reason for that detour. The cost of the map is that all the texts live at once, which should be harmless for JSON and SVG files of a developer tool.

The comparison itself is byte for byte. `write` opens its stream in binary mode so that line ends are the same on every platform, and `read` does the same for input. A checkout that converts line ends will therefore be reported as different. I consider that correct, because `--out` would indeed change those bytes. Comparing parsed JSON would hide such differences, and it would not work for the SVG sprites anyway.

A missing file and a differing file deserve different words, since the first often means that a new template or scene was never added. `check` tests `fs::exists` first and calls `read` only for a file that is there. If a file exists but cannot be opened, `read` throws with "cannot read" and the path, in the same way as `write` does for its own failures. The existing handler then prints the message and returns 1, so an unreadable file is not mistaken for an outdated one in the output.

Take a content folder that lacks only `templates/Targets/Glass pyramid 1.json`. With the present code, `levelgen --check content` fails the test of `argv[1]`, prints the usage line and returns 2. With the new code, it prints `levelgen: missing: templates/Targets/Glass pyramid 1.json` to stderr, then a summary saying that 1 of the generated files is out of date, and it returns 1. If the file is present with a single changed byte, the word is `differs:` and the result is again 1.

As a second example, suppose that `makeLevel2` throws during `--out`. At present the templates, most of the clips and sprites, and the scenes for `Level1`, `Level3`, `Level4` and `Menu` have been written by then, while the files of `makeCampaignTBLevels` and the screen generators have not. Afterwards the exception leaves `main`'s generating part before the writing loop starts, so the folder is exactly as it was. The message on stderr and the exit code 1 are unchanged.

A failure during the writing itself can still leave some files replaced, for example when the disk is full. Avoiding that would take temporary files and renames, which is a different piece of work. The comment in the `catch` block has to separate the two cases, because its present sentence would be too broad. The remark about building `Level3` and `Level4` first also goes, since its guarantee now holds for the whole run, and so does the remark about `++files` for scenes outside a loop.

The printed total now comes from `files.size()` rather than a counter. It equals the old number as long as no two generators produce the same path, which is probably the case. If two did, the old counter would count that path twice, whereas the map counts it once, which is the number of files really under the folder. The files are also written in path order instead of generator order. That makes no difference to the final content, because each path is written once with its last text.

`--check` deliberately says nothing about files in the folder that no generator produces. The comment above `main` already notes that a renamed template leaves its old file behind, and it would be tempting to list those too. However, the content folder probably also holds files made by hand: the scene names include `Demo`, for instance, and I would have to check where that scene comes from. Reporting such files as errors would make the exit code useless, so I state the limit in the comment instead.

The exit code for outdated content is 1, the same as for an exception. A script only needs to know whether the check passed, and stderr tells the two apart. Code 2 stays reserved for a wrong command line. The argument test still looks at `argc` before it reads `argv[1]`: with any other count, `mode` is an empty string, which matches neither option. Existing calls with `--out` and a folder behave as before.

A test should run `--out` into an empty folder and then `--check` on it, expecting 0 and no file named. It should then delete one file and alter one byte of another, and expect 1 with one `missing:` and one `differs:` line, and both files left as they are. This also pins down that the generators give the same text on every run, which `--check` relies on. I expect that to hold, but floating-point results on another compiler still have to be checked before the command is used across platforms.

@@ -1,9 +1,13 @@
 // levelgen --out CONTENT_DIR: writes Level1's scene, its templates, the HUD and camera clips and
 // the sprites into the content folder (the files are committed; re-run after changing this tool).
+// levelgen --check CONTENT_DIR: writes nothing, and names each of those files that is missing or
+// differs from what --out would write.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "CampaignReserve.h"
@@ -42,6 +46,29 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The text of each generated file by its path under the content folder. A path set twice keeps the
+// later text.
+using Files = std::map<std::string, std::string>;
+
+// The bytes of an existing file, with the line ends as they are on disk.
+std::string read(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names on stderr each file that --out would create or change, and returns how many there are.
+int check(const fs::path& out, const Files& files) {
+  int stale = 0;
+  for (const auto& [path, text] : files) {
+    const bool found = fs::exists(out / path);
+    if (found && read(out / path) == text) continue;
+    std::fprintf(stderr, "levelgen: %s %s\n", found ? "differs:" : "missing:", path.c_str());
+    ++stale;
+  }
+  return stale;
+}
+
 // Gives every JSON file the same indentation and a line break at its end.
 std::string dump(const levelgen::Json& j) {
   return j.dump(1) + "\n";
@@ -49,105 +76,91 @@
 
 }  // namespace
 
-// Returns 0 on success, 2 for a wrong command line and 1 when a generator or a write throws a
-// std::exception. Nothing here deletes, so after a template is renamed its old file stays in the
-// folder.
+// Returns 0 on success, 2 for a wrong command line and 1 when a generator, a read or a write
+// throws a std::exception or --check finds a file missing or different. Nothing here deletes, so
+// after a template is renamed its old file stays in the folder; --check does not name such a file.
 int main(int argc, char** argv) {
   // The count is tested first, so argv[1] is read only when it exists.
-  if (argc != 3 || std::string(argv[1]) != "--out") {
-    std::fprintf(stderr, "usage: levelgen --out CONTENT_DIR\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "--out" && mode != "--check") {
+    std::fprintf(stderr, "usage: levelgen --out|--check CONTENT_DIR\n");
     return 2;
   }
   const fs::path out = argv[2];
   try {
-    int files = 0;
+    // Filled by all the generators before the folder is touched, so if one throws, no file changes.
+    Files files;
     // Kept in a variable because makeCourseTemplates below takes this list as its input.
     const auto templates = levelgen::makeTemplates();
     for (const auto& t : templates) {
       // A path may hold folders: "Targets/Glass pyramid 1" becomes templates/Targets/Glass pyramid
       // 1.json, and write() creates Targets.
-      write(out / "templates" / (t.path + ".json"), dump(t.tree));
-      ++files;
+      files["templates/" + t.path + ".json"] = dump(t.tree);
     }
     for (const auto& t : levelgen::makeCourseTemplates(templates)) {
-      write(out / "templates" / (t.path + ".json"), dump(t.tree));
-      ++files;
+      files["templates/" + t.path + ".json"] = dump(t.tree);
     }
     for (const auto& t : levelgen::makeReserveTemplates()) {
-      write(out / "templates" / (t.path + ".json"), dump(t.tree));
-      ++files;
+      files["templates/" + t.path + ".json"] = dump(t.tree);
     }
     for (const auto& s : levelgen::makeReserveSprites()) {
       // Sprite names are used as they come, so each must bring its own extension; the SVG text is
       // written without dump().
-      write(out / "sprites" / s.name, s.svg);
-      ++files;
+      files["sprites/" + s.name] = s.svg;
     }
-    // Both scenes are built before the first is written, so if either generator throws, neither
-    // file changes.
     for (const auto& [name, scene] : {std::pair{names::scene::Level3, levelgen::makeLevel3()},
                                       std::pair{names::scene::Level4, levelgen::makeLevel4()}}) {
-      write(out / "scenes" / (std::string(name) + ".json"), dump(scene));
-      ++files;
+      files["scenes/" + std::string(name) + ".json"] = dump(scene);
     }
     for (const auto& level : levelgen::makeCampaignReserveLevels()) {
-      write(out / "scenes" / (level.name + ".json"), dump(level.scene));
-      ++files;
+      files["scenes/" + level.name + ".json"] = dump(level.scene);
     }
     for (const auto& c : levelgen::makeClips()) {
-      write(out / "clips" / (c.name + ".json"), dump(c.tree));
-      ++files;
+      files["clips/" + c.name + ".json"] = dump(c.tree);
     }
     for (const auto& s : levelgen::makeSprites()) {
-      write(out / "sprites" / s.name, s.svg);
-      ++files;
+      files["sprites/" + s.name] = s.svg;
     }
     for (const auto& s : levelgen::makeCourseSprites()) {
-      write(out / "sprites" / s.name, s.svg);
-      ++files;
+      files["sprites/" + s.name] = s.svg;
     }
-    // Scenes written outside a loop need their own ++files to keep the printed total right.
-    write(out / "scenes" / (std::string(names::scene::Level1) + ".json"),
-          dump(levelgen::makeLevel1()));
-    ++files;
+    files["scenes/" + std::string(names::scene::Level1) + ".json"] = dump(levelgen::makeLevel1());
     // The level menu: its tile template, clips, pictures and scene.
     for (const auto& t : levelgen::makeMenuTemplates()) {
-      write(out / "templates" / (t.path + ".json"), dump(t.tree));
-      ++files;
+      files["templates/" + t.path + ".json"] = dump(t.tree);
     }
     for (const auto& c : levelgen::makeMenuClips()) {
-      write(out / "clips" / (c.name + ".json"), dump(c.tree));
-      ++files;
+      files["clips/" + c.name + ".json"] = dump(c.tree);
     }
     for (const auto& s : levelgen::makeMenuSprites()) {
-      write(out / "sprites" / s.name, s.svg);
-      ++files;
+      files["sprites/" + s.name] = s.svg;
     }
-    write(out / "scenes" / (std::string(names::scene::Menu) + ".json"), dump(levelgen::makeMenu()));
-    ++files;
-    write(out / "scenes" / (std::string(names::scene::Level2) + ".json"),
-          dump(levelgen::makeLevel2()));
-    ++files;
+    files["scenes/" + std::string(names::scene::Menu) + ".json"] = dump(levelgen::makeMenu());
+    files["scenes/" + std::string(names::scene::Level2) + ".json"] = dump(levelgen::makeLevel2());
     for (const auto& s : levelgen::makeCampaignTBLevels()) {
-      write(out / "scenes" / (s.name + ".json"), dump(s.tree));
-      ++files;
+      files["scenes/" + s.name + ".json"] = dump(s.tree);
     }
     // The screens around the levels: splash, room menus and rooms, carousel.
     for (const auto& c : levelgen::makeScreenClips()) {
-      write(out / "clips" / (c.name + ".json"), dump(c.tree));
-      ++files;
+      files["clips/" + c.name + ".json"] = dump(c.tree);
     }
     for (const auto& s : levelgen::makeScreenSprites()) {
-      write(out / "sprites" / s.name, s.svg);
-      ++files;
+      files["sprites/" + s.name] = s.svg;
     }
     for (const auto& s : levelgen::makeScreenScenes()) {
-      write(out / "scenes" / (s.name + ".json"), dump(s.tree));
-      ++files;
+      files["scenes/" + s.name + ".json"] = dump(s.tree);
     }
-    std::printf("levelgen: wrote %d files under %s\n", files, out.string().c_str());
+    if (mode == "--check") {
+      const int stale = check(out, files);
+      std::printf("levelgen: %d of %zu files under %s are out of date\n", stale, files.size(),
+                  out.string().c_str());
+      return stale == 0 ? 0 : 1;
+    }
+    for (const auto& [path, text] : files) write(out / path, text);
+    std::printf("levelgen: wrote %zu files under %s\n", files.size(), out.string().c_str());
   } catch (const std::exception& e) {
-    // Files written before the failure stay on disk.
+    // A generator that throws leaves the folder as it was; files written before a failed write
+    // stay on disk.
     std::fprintf(stderr, "levelgen: %s\n", e.what());
     return 1;
   }
